A tenths or hundredths declaration can be given a bound below zero, for example `Written::hundredths(-20'000'000)`. Today such a bound passes as proven however large it is, and a later `cover` of a smaller count replaces it, although only the size of a count is meant to matter. The engine may then skip checks that were never shown to hold.

A negative bound on tenths or hundredths should reach as far as the positive bound of the same size, both when it is widened and when it is held against a decimal column. Results for bounds of zero or more must stay as they are.

A declaration says what an insert writes into one column: a kind and a bound. For tenths and hundredths the bound is meant as a size, because the values declared are all counts whose absolute value stays within it. `Written::cover(qint64)` follows this for the count it receives: it takes the absolute value first and then widens the bound. What it does not do is treat the bound that is already there in the same way.

That gap matters because a bound does not have to come from `cover`. The factories `Written::tenths` and `Written::hundredths` store whatever number they are given, and `bound` is a plain public member. A caller that computes its own extreme and hands over a negative count therefore gets a negative bound. Nothing later corrects it, since both the widening and the check compare it as a signed number.

The check is where this does harm. `meetsCheck` computes `proven` as `written.bound <= kProvenUnits`, and any negative number satisfies that. Take `Written::hundredths(-20'000'000)` against a column with two decimals. The comparison is -20,000,000 <= 9,999,999, so the declaration is accepted, while the same declaration with a positive sign is refused. The values may well pass the engine's check, but `kProvenUnits` marks the end of what has been shown, and this count lies beyond it.

The widening loses information in the same situation. Starting from `Written::tenths(-125)`, covering 40 computes the maximum of -125 and 40 and leaves a bound of 40. The declaration now claims that no count exceeds 40 in size, although it began with one of size 125. With sizes on both sides the maximum is taken of 125 and 40, and the bound becomes 125, which is also the result when the two counts arrive in the opposite order.

I want one definition of the size of a count, used by both `cover` and the scale check. It has to keep the special case that `cover` has now: the most negative `qint64` has no positive counterpart, so it maps to the largest `qint64`. This case becomes more important once bounds go through the same function, because a declaration made directly with that minimum would otherwise reach `std::llabs` with an argument whose result cannot be represented.

Normalising only inside `cover` is not enough. A declaration can be checked without ever being widened, as `Written::hundredths(-20'000'000)` is in the example above, and it would still be accepted. Normalising only in the check is not enough either, because by then a smaller positive count may already have replaced the negative bound. Both places need the rule.

There are two alternatives. The factories could take the size themselves, but they live in a shared header, and a direct assignment to `bound` would still bypass them. Refusing every negative bound would be simpler, but it is too strict: `Written::hundredths(-5)` on a two-decimal column is accepted today and reaches only as far as five hundredths, so sending that insert back to the engine would cost time for no gain in safety. Reading the bound by its size keeps that case proven and refuses only the ones beyond the limit.

The scale branch of `meetsCheck` currently spells out its limits separately for each kind, partly through `proven` and partly through a direct comparison with `kProvenUnits / 10`. Patching the sign into each comparison would repeat the rule in places that could drift apart. I prefer one helper that receives the bound, the number of decimals its unit carries and the decimals the column allows. It refuses a column with fewer decimals than the unit, refuses anything past two decimals, and divides the limit by ten for each decimal the column has beyond the unit.

For bounds of zero or more this has to reproduce today's answers exactly. Tenths at one decimal keep the limit of 9,999,999. Tenths at two decimals get 9,999,999 / 10, which is 999,999 in integer division, the same value as now. Hundredths at two decimals keep 9,999,999, and hundredths at one decimal are still refused, even for a count such as 50. At zero decimals, or at three and more, both kinds are refused, as they are today. Whole numbers return true before any bound is considered, and the text comparison against `check.limit` does not change, since a text's length is never negative.

The effect on callers is narrow. The only declarations whose answer changes are tenths and hundredths with a negative bound, and the answer only ever becomes more cautious. An insert that loses its proof this way goes to the engine with its checks on, which is the ordinary path for any insert. Bounds built up from a default declaration through `cover` never go below zero, so callers that work that way should notice nothing.

Tests should pin the sign symmetry at the edges. On a two-decimal column, `Written::hundredths(-9'999'999)` should be accepted and `Written::hundredths(-10'000'000)` refused, and for tenths the same pair is -999,999 and -1,000,000. A declaration made directly with the minimum `qint64` should be refused. For the widening, `Written::tenths(-125)` followed by covering 40 should end with a bound of 125, and covering -200 after that should raise it to 200.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the engine may skip its column checks for an insert. Callers declare a kind per
  * column and widen its bound value by value; each declaration is then held against its column's
- * check. One unmet or unmatched column sends the whole insert back to the engine.
+ * check. A bound on tenths or hundredths counts by its size, whatever sign it was declared with.
+ * One unmet or unmatched column sends the whole insert back to the engine.
  */
 #include "store/ProvenChecks.h"
 
@@ -13,18 +14,50 @@
 
 namespace tessarin {
 
+namespace {
+
+// The finest scale at which kProvenUnits is shown to hold: hundredths.
+constexpr int kProvenDecimals = 2;
+
+// The size of a count, which is all that a declaration keeps of it.
+qint64 magnitude(qint64 units)
+{
+    // The most negative count has no positive twin; it is beyond any proof anyway.
+    if (units == std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::max();
+    return std::llabs(units);
+}
+
+// Whether every count of up to `bound` units meets a check of `limit` decimals, where one unit has
+// `decimals` of them: one for tenths, two for hundredths. A bound below zero stands for its size,
+// so -20,000,000 hundredths reach as far as 20,000,000 and are not proven either.
+bool countsMeetScale(qint64 bound, int decimals, int limit)
+{
+    // Hundredths never pass a one-decimal check, even when the values at hand would, such as 50
+    // for 0.5. Past two decimals nothing is proven.
+    if (limit < decimals || limit > kProvenDecimals)
+        return false;
+    // A tenth is the same double as ten hundredths, so at two decimals k tenths count as 10k
+    // hundredths and the bound shrinks tenfold: 999,999 tenths are 9,999,990 hundredths, still
+    // within kProvenUnits.
+    qint64 largest = kProvenUnits;
+    for (int d = decimals; d < limit; ++d)
+        largest /= 10;
+    return magnitude(bound) <= largest;
+}
+
+} // namespace
+
 void Written::cover(std::string_view utf8)
 {
     bound = std::max(bound, qint64(sqlTextLength(utf8)));
 }
 
-// Only the size counts: after 40, covering -125 raises the bound to 125.
+// Only the size counts, of the bound as of the units: after 40, covering -125 raises the bound to
+// 125, and a bound declared as -125 becomes 125 when 40 is covered.
 void Written::cover(qint64 units)
 {
-    // The most negative count has no positive twin; it is beyond any proof anyway.
-    const qint64 size =
-        units == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : std::llabs(units);
-    bound = std::max(bound, size);
+    bound = std::max(magnitude(bound), magnitude(units));
 }
 
 void Written::cover(const std::optional<std::string> &utf8)
@@ -42,26 +75,20 @@
 // Answers from kind and bound alone, so false means not shown, not that a value is wrong.
 bool meetsCheck(const ColumnCheck &check, const Written &written)
 {
-    const bool proven = written.bound <= kProvenUnits;
     switch (check.kind) {
     case ColumnCheck::None:
         return true;
     case ColumnCheck::MaxLength:
         return written.kind == Written::Text && written.bound <= check.limit;
     case ColumnCheck::Scale:
-        // Tenths are proven at one and two decimals (a tenth is the same
-        // double as ten hundredths), hundredths at two.
+        // Whole numbers fit any scale; counts go by the decimals of their unit.
         switch (written.kind) {
         case Written::Whole:
             return true;
         case Written::Tenths:
-            // At two decimals k tenths count as 10k hundredths, so the bound shrinks tenfold:
-            // 999,999 tenths are 9,999,990 hundredths, still within kProvenUnits.
-            return check.limit == 1 ? proven : check.limit == 2 && written.bound <= kProvenUnits / 10;
+            return countsMeetScale(written.bound, 1, check.limit);
         case Written::Hundredths:
-            // Hundredths never pass a one-decimal check, even when the values at hand would, such
-            // as 50 for 0.5.
-            return proven && check.limit == 2;
+            return countsMeetScale(written.bound, 2, check.limit);
         case Written::Text:
             return false;
         }
